The journal catalog tests let wrong entries through. The listing check only looks for each event's id followed by the service name, so a wrong or lost subject, or a line for an id no event has, goes unnoticed there. The file check never looks at Defined-By, and it accepts a Subject line from the explanation text, where journalctl does not look for one. Please make the tests require the right Defined-By in the file for each event, read headers only where journalctl reads them, and require the listing to match the file's entries exactly.

The two tests look at the same catalog from two sides, but they never meet. The first parses the file and gets a map from message id to subject. The second has journalctl compile the file and list it, and then searches the output for a substring. Nothing compares the subject in the file with the subject that journalctl shows, although that subject is what an administrator reads first.

The weak point in the listing test is the substring itself. For each event it looks for the message id, a space and the literal service name with a colon and a space after it. What follows on that line is ignored. A listing line with the wrong subject, or with the placeholder that journalctl prints when it finds no subject, satisfies the check. A surplus line satisfies it too, because the loop only asks whether the wanted text occurs somewhere.

The parser has a matching weakness. catalogEntries accepts a line starting with "Subject: " anywhere after an id line, and a later one in the same entry replaces an earlier one. In the catalog format the headers stand directly under the id line and a blank line ends them; the rest is the explanation. journalctl looks for the headers only in that first part and takes the first match, so the parser can report a subject that journalctl never sees.

One example shows both gaps at once. Take an entry with its id line, then a Defined-By line with the right service name, then a blank line, and then "Subject: Reload failed". The present parser stores "Reload failed", so the check for an empty subject passes. The listing line starts with the id and the service name, so the substring check passes as well. Both tests are green, while journalctl has no subject for the event.

With the parser I have in mind, the blank line in that example ends the headers, so the stored subject stays empty and the first test fails with "the entry has no subject". For a second example, take a proper header part with "Subject: Reload failed" and an explanation that contains the line "Subject: see the previous entry". The present code ends up with "see the previous entry" as the subject. The new code keeps "Reload failed", which is also what journalctl lists.

Defined-By deserves a check in the file test too. Today only the listing reveals a wrong value, because journalctl prints that header between the id and the subject. Reading it directly gives a failure that names the event and shows the two differing strings, instead of a long listing without a match. The expected value is app::serviceName, the constant that holds the service's identity towards the journal, so the test no longer needs its own copy of the name.

The map's value therefore has to hold two strings, and a small struct with subject and definedBy is enough. I considered a second map or a second parsing function just for Defined-By, but both would repeat the rule about where an entry's headers end. One pass that keeps a pointer to the current entry expresses that rule once: the id line sets the pointer and the blank line clears it. std::map does not move its elements on insertion, so the pointer stays valid while further entries are added.

Reading a header is the same step for both names, so it goes into a short helper that takes the header name and the string to fill. It stores a value only when the target is still empty, which makes the first header count. It also takes the length from the name itself, so the hand-counted 9 for "Subject: " disappears. An id without any header line still gets an entry with empty strings, so it still fails the subject check rather than looking like a missing id.

A repeated id still ends up as one entry in the map. The difference is that its first subject is kept, where today the last one wins. I do not add a separate check for repeated ids here: the purpose is to compare the file with what journalctl makes of it, and journalctl lists an id once as well.

For the listing I want equality of whole lines, not a stricter substring. Each expected line is the id, a space, the service name, a colon and a space, and the subject from the file. Comparing the listed lines with these as an unordered collection covers a missing line, a surplus line and a wrong subject in one assertion. It also implies every substring match that the present loop asks for, so no check is lost. The order is left open because journalctl sorts by id, while the expected lines follow programEvents().

Exact comparison means that foreign output must stay out of the text. The listing command currently redirects standard error into the same pipe, which is harmless for a substring search but would turn any warning into an unexpected line. I drop the redirection for that command alone. Diagnostics then go to the test's own standard error, where they are still readable when something fails. The update command keeps its redirection, since its output is not examined.

The comparison can be exact because the test compiles into a temporary root that receives only the packaged catalog, so no system catalog should add lines. The first test already demands that the ids in the file are exactly those of the events. Taken together, one listed line per event is what journalctl has to produce. The subject is printed as it stands in the file, because listing a catalog has no journal entry from which it could fill in fields.

The listing test looks up each event's entry before it builds the expected line. A missing entry has to be fatal there, because the iterator is dereferenced right after, just as in the first test. Both tests also need the same id derivation, so it becomes a member function of ProgramEvent. That type stays an aggregate, and the table's brace initialisation is unaffected. The opening comment has to change as well, because it says that only ids and subjects are compared.

The checks that should be pinned down are the header values per event in the file and the full set of listed lines. The subject must not be empty, Defined-By must equal the service name, and the listing must agree with both. These should hold for the catalog as it stands: the present listing check can only pass if journalctl finds the right Defined-By in each entry's headers, and the subjects probably stand beside it. Only this test code changes, so the program's events and the catalog keep their content.

@@ -1,8 +1,9 @@
 /*
  * Checks the packaged journal catalog against the events the program logs. One test parses the
- * file and compares its ids and subjects with the event descriptors; the other lets journalctl
- * compile and list it. Both walk programEvents() and derive the ids from the provider id and the
- * descriptor, so no id is written out here.
+ * file and compares its ids and headers with the event descriptors and the service name; the other
+ * lets journalctl compile and list it, and compares the listing with the file. Both walk
+ * programEvents() and derive the ids from the provider id and the descriptor, so no id is written
+ * out here.
  */
 #include "app/events.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,11 @@
 struct ProgramEvent {
     const char* name;
     const service::EventDescriptor& descriptor;
+
+    std::string messageId() const
+    {
+        return service::messageIdOf(app::eventProviderId, descriptor);
+    }
 };
 
 // Every event the program logs; an event missing here escapes the check.
@@ -58,25 +64,51 @@
     return text.str();
 }
 
-// The catalog's entries: message id -> subject.
-std::map<std::string, std::string> catalogEntries(const std::string& catalog)
+// The headers of an entry that journalctl shows when it lists the catalog.
+struct CatalogEntry {
+    std::string subject;
+    std::string definedBy;
+};
+
+// Stores the line's value if the line starts with this header. A value already read stays, because
+// journalctl takes the first header of a name too.
+void readHeader(const std::string& line, const std::string& header, std::string& value)
 {
-    std::map<std::string, std::string> entries;
+    if (value.empty() && line.rfind(header, 0) == 0) {
+        value = line.substr(header.size());
+    }
+}
+
+// The catalog's entries: message id -> headers.
+std::map<std::string, CatalogEntry> catalogEntries(const std::string& catalog)
+{
+    std::map<std::string, CatalogEntry> entries;
     std::istringstream lines(catalog);
-    std::string current;
+    CatalogEntry* current = nullptr; // set only while an entry's headers are read
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("-- ", 0) == 0) {
-            current = line.substr(3);
-            // Creates the entry with an empty subject, so an id without a Subject line is still
+            // Creates the entry with empty headers, so an id without a Subject line is still
             // found and fails the subject check instead. A repeated id keeps its one entry.
-            entries[current];
-        } else if (!current.empty() && line.rfind("Subject: ", 0) == 0) {
-            // 9 is the length of "Subject: ". A subject before the first id line is skipped, and a
-            // later one in the same entry replaces the earlier.
-            entries[current] = line.substr(9);
+            current = &entries[line.substr(3)];
+        } else if (line.empty()) {
+            // The first blank line ends the headers; the explanation follows.
+            current = nullptr;
+        } else if (current) {
+            readHeader(line, "Subject: ", current->subject);
+            readHeader(line, "Defined-By: ", current->definedBy);
         }
     }
     return entries;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result.push_back(line);
+    }
+    return result;
 }
 
 std::string runCommand(const std::string& command)
@@ -100,15 +132,16 @@
     std::vector<std::string> expectedIds;
     for (const auto& event : programEvents()) {
         SCOPED_TRACE(event.name);
-        const auto id = service::messageIdOf(app::eventProviderId, event.descriptor);
+        const auto id = event.messageId();
         expectedIds.push_back(id);
         const auto entry = entries.find(id);
         // Must be fatal, because the next line dereferences the iterator.
         ASSERT_NE(entry, entries.end()) << "no catalog entry for MESSAGE_ID " << id;
-        EXPECT_FALSE(entry->second.empty()) << "the entry has no subject";
+        EXPECT_FALSE(entry->second.subject.empty()) << "the entry has no subject";
+        EXPECT_EQ(entry->second.definedBy, app::serviceName);
     }
     std::vector<std::string> catalogIds;
-    for (const auto& [id, subject] : entries) {
+    for (const auto& [id, headers] : entries) {
         catalogIds.push_back(id);
     }
     // Also fails when two events share an id: expectedIds then holds it twice, the map's keys
@@ -119,6 +152,7 @@
 
 TEST(JournalCatalogTest, JournalctlReadsEveryEntry)
 {
+    const auto entries = catalogEntries(readFile(catalogPath));
     TempDir root;
     std::filesystem::create_directories(root / "usr/lib/systemd/catalog");
     std::filesystem::copy_file(
@@ -126,13 +160,19 @@
     const std::string rootOption = "--root='" + root.path().string() + "'";
     // The update compiles the database that the listing below reads, so it has to run first.
     runCommand("journalctl " + rootOption + " --update-catalog 2>&1");
-    const std::string listed = runCommand("journalctl " + rootOption + " --list-catalog 2>&1");
+    // Standard error stays out of the text, because each line of it is compared below.
+    const std::string listed = runCommand("journalctl " + rootOption + " --list-catalog");
+    std::vector<std::string> expectedLines;
     for (const auto& event : programEvents()) {
         SCOPED_TRACE(event.name);
-        EXPECT_THAT(listed,
-            ::testing::HasSubstr(
-                service::messageIdOf(app::eventProviderId, event.descriptor) + " CorvaneServer: "));
+        const auto entry = entries.find(event.messageId());
+        ASSERT_NE(entry, entries.end()) << "no catalog entry to compare the listing with";
+        // journalctl lists an entry as "<message id> <Defined-By>: <Subject>".
+        expectedLines.push_back(
+            entry->first + " " + std::string(app::serviceName) + ": " + entry->second.subject);
     }
+    EXPECT_THAT(linesOf(listed), ::testing::UnorderedElementsAreArray(expectedLines))
+        << "journalctl lists something else than the catalog file holds";
 }
 
 } // namespace
